The document icon and the property pane icons are drawn for light backgrounds only. On a dark background their white page and white sheet glare, and the dark grey border of the grey pane icon almost disappears. Please draw a second version of these icons that suits dark backgrounds, at the sizes they have today. The new files should carry "-dark" before the size, for example tessaline-document-dark-48.png, properties-dark-16.png and properties-hc-dark-16.png. The existing files must keep their names and their look, because the program already relies on them. The application icon needs no dark version.

The colours of two icons are fixed in the drawing code. DocumentIcon fills its page with a gradient from #ffffff to #e9edf5, and PropertiesIcon fills its frame with #ffffff. Both choices assume a light window behind the icon. On a dark window each icon becomes the brightest patch in its surroundings, and at 16 or 32 pixels that patch is most of what the eye gets.

The outlines have the opposite problem. The grey pane icon has a #606060 border, which is 96 in each channel. Against a dark background of, say, #202020, which is 32 in each channel, that border is a weak line beside a white sheet. The page's pen, #7d879a, does somewhat better, but it was also chosen to stand out from white paper and not from a dark window.

PropertiesIcon already has one colour switch, the hiColor flag, and it spreads that switch over ternaries at the border, the two header stops and the three swatches. Adding the theme in the same manner would turn each of these into a choice among four colours in the middle of painting code. The sheet and the row bars, which have no switch today, would need one as well. That would be hard to read and easy to get wrong in a single place.

I therefore separate the colours from the geometry. PageColors holds the four colours of the document page, and PaneColors holds the colours of the pane icon, including its three swatches. PageColorsFor and PaneColorsFor fill them for a given Theme. The drawing functions then only ask for colors.border or colors.flap, and a later adjustment of one theme happens in one block where the colours can be compared side by side.

An obvious shortcut would be to draw the light icon and invert or darken the finished image. Inversion would turn the orange and teal of the emblem into their complements, and plain darkening would pull the borders down together with the paper. The paper has to get darker while the lines get lighter, so the two groups need separate values, and named colours express that directly.

The light values move over unchanged. For hiColor, the border stays #3c5a8a, the header runs from #6f9be3 to #2f5db0 and the swatches are #e8503a, #3aa655 and #f2b233. Without hiColor they are the same greys as today. The sheet stays #ffffff and the bars stay #8a94a6 in both cases. Since the shapes and pen widths are not touched, the light icons should come out pixel for pixel as they do now.

For the dark page I take paper from #3a4252 to #2a303d and a lighter pen, #a3adc2. The flap needs some thought. In the light version it is #cfd6e4, darker than the paper, which reads as the shaded back of the sheet. A flap darker than dark paper would melt into the window and make the corner look missing, so the dark flap is #566079, lighter than the paper next to it.

The dark pane icon needs the same care with its order of contrast. The grey swatches today are 128, 154 and 176 on a sheet of 255, so the first one stands out most and the third least. On the dark grey sheet of 43 I use 200, 174 and 148, which keeps that ranking. Copying the old greys would have reversed it, with the third swatch suddenly the strongest.

The comment on PropertiesIcon says that everything but the row bars is grey when hiColor is off. I want that to hold in the dark version too. The coloured dark sheet is #262b35, which has a blue tint, so the grey variant gets the neutral #2b2b2b instead. That is why the sheet depends on hiColor in the dark branch but not in the light one. The bars are #9aa4b8 for both dark variants, just as one bar colour serves both light ones.

The file names decide whether this is safe for existing users. ThemeSuffix returns an empty string for Theme::Light and "-dark" for Theme::Dark, and the suffix sits between the base name and the size. For size 32 with hiColor, the present lines write properties-hc-32.png. The new lines write that same name for the light theme, and properties-hc-dark-32.png beside it for the dark one.

Take the document icon at size 48 as a second example. Today there is one file, tessaline-document-48.png, whose page starts at #ffffff and whose pen is 1.0 wide, since 48 / 48.0 is 1. Afterwards that file still has those values, and tessaline-document-dark-48.png has a page that starts at #3a4252 with a pen of the same width in #a3adc2. Only colours differ between the two.

The application icon stays out of this. It carries its own coloured tile, so it does not borrow its contrast from the window, and I say so in the comment on Theme. The emblem on the document page is also shared by both themes. Its saturated colours should hold up on dark paper, but that is a judgement to confirm by looking at the drawn files, especially at the smallest sizes.

The new saves use the same ok &= pattern, so a dark file that cannot be written makes the exit code 1 without stopping the rest. The opening comment has to mention the two versions and the naming rule, because that is where someone looking for a file will read first. The PNG files are kept in the repository, so scripts/make-icons.sh has to be run once for the dark ones to exist there. Whatever shows the icons probably has to choose the dark names itself, and until it does, it keeps getting the light ones.

A test should pin down two things. First, the light files drawn before and after must be equal pixel by pixel, because a mistyped hex value while moving the colours is the likeliest mistake. Second, a run into an empty directory should produce a dark partner for each document size and for both pane variants at 16 and 32 pixels, with the same dimensions as its light counterpart. Whether the dark shades look right is best judged by eye on a dark window.

@@ -1,6 +1,7 @@
 // Draws the shell's icons into res/icons: the application icon, the document icon of
-// *.tqz files and the property pane's small icons. Run scripts/make-icons.sh after a
-// change here; the PNG files are kept in the repository.
+// *.tqz files and the property pane's small icons. The last two come in one version for light
+// and one for dark backgrounds; the names of the dark files carry "-dark" before the size. Run
+// scripts/make-icons.sh after a change here; the PNG files are kept in the repository.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +12,82 @@
 #include <cstdio>
 
 namespace {
+
+// The background that an icon is meant for. The application icon brings its own coloured tile and
+// has no second version.
+enum class Theme { Light, Dark };
+
+// Goes between the base name and the size of a file. The light files have no suffix, which keeps
+// the names that the program knows.
+QString ThemeSuffix(Theme theme)
+{
+    return theme == Theme::Dark ? QStringLiteral("-dark") : QString();
+}
+
+// The document icon's page. The emblem on it is the same in both themes.
+struct PageColors {
+    QColor paperTop;
+    QColor paperBottom;
+    QColor edge;
+    QColor flap;
+};
+
+PageColors PageColorsFor(Theme theme)
+{
+    PageColors c;
+    if (theme == Theme::Light) {
+        c.paperTop = QColor("#ffffff");
+        c.paperBottom = QColor("#e9edf5");
+        c.edge = QColor("#7d879a");
+        c.flap = QColor("#cfd6e4");
+    } else {
+        c.paperTop = QColor("#3a4252");
+        c.paperBottom = QColor("#2a303d");
+        c.edge = QColor("#a3adc2");
+        // Lighter than the paper, not darker as in the light theme: a darker flap would melt into
+        // the background and the corner would look torn off.
+        c.flap = QColor("#566079");
+    }
+    return c;
+}
+
+// The property pane's icon: a framed sheet with a header and three rows of bar and swatch.
+struct PaneColors {
+    QColor border;
+    QColor sheet;
+    QColor headTop;
+    QColor headBottom;
+    QColor bar;
+    QColor swatches[3];
+};
+
+PaneColors PaneColorsFor(Theme theme, bool hiColor)
+{
+    PaneColors c;
+    // In both themes the grey swatches go from the strongest contrast with the sheet to the
+    // weakest, so they get lighter on the light sheet and darker on the dark one.
+    if (theme == Theme::Light) {
+        c.border = hiColor ? QColor("#3c5a8a") : QColor("#606060");
+        c.sheet = QColor("#ffffff");
+        c.headTop = hiColor ? QColor("#6f9be3") : QColor("#a0a0a0");
+        c.headBottom = hiColor ? QColor("#2f5db0") : QColor("#707070");
+        c.bar = QColor("#8a94a6");
+        c.swatches[0] = hiColor ? QColor("#e8503a") : QColor("#808080");
+        c.swatches[1] = hiColor ? QColor("#3aa655") : QColor("#9a9a9a");
+        c.swatches[2] = hiColor ? QColor("#f2b233") : QColor("#b0b0b0");
+    } else {
+        c.border = hiColor ? QColor("#7d9bd0") : QColor("#a8a8a8");
+        // The coloured sheet has a blue tint, which the grey version must not have.
+        c.sheet = hiColor ? QColor("#262b35") : QColor("#2b2b2b");
+        c.headTop = hiColor ? QColor("#5b86cf") : QColor("#8c8c8c");
+        c.headBottom = hiColor ? QColor("#35609f") : QColor("#646464");
+        c.bar = QColor("#9aa4b8");
+        c.swatches[0] = hiColor ? QColor("#ff6f5a") : QColor("#c8c8c8");
+        c.swatches[1] = hiColor ? QColor("#55c274") : QColor("#aeaeae");
+        c.swatches[2] = hiColor ? QColor("#ffc74f") : QColor("#949494");
+    }
+    return c;
+}
 
 // The three overlapping figures of the emblem, in a unit box scaled to r.
 void DrawEmblem(QPainter& p, const QRectF& r, bool outlines)
@@ -122,8 +199,8 @@
 }
 
 // All measures derive from the page, which is 72 % of the icon wide, 90 % high and centred: at
-// size 100 it runs from (14, 5) to (86, 95).
-QImage DocumentIcon(int s)
+// size 100 it runs from (14, 5) to (86, 95). The theme changes the page's colours and no measure.
+QImage DocumentIcon(int s, Theme theme)
 {
     QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -141,10 +218,11 @@
     page.lineTo(left + w, top + h);
     page.lineTo(left, top + h);
     page.closeSubpath();
+    const PageColors colors = PageColorsFor(theme);
     QLinearGradient paper(left, top, left, top + h);
-    paper.setColorAt(0, QColor("#ffffff"));
-    paper.setColorAt(1, QColor("#e9edf5"));
-    p.setPen(QPen(QColor("#7d879a"), std::max(1.0, s / 48.0)));
+    paper.setColorAt(0, colors.paperTop);
+    paper.setColorAt(1, colors.paperBottom);
+    p.setPen(QPen(colors.edge, std::max(1.0, s / 48.0)));
     p.setBrush(paper);
     p.drawPath(page);
     // The turned-down flap fills the inner side of that slant and keeps the page's pen, so its
@@ -154,7 +232,7 @@
     corner.lineTo(left + w - fold, top + fold);
     corner.lineTo(left + w, top + fold);
     corner.closeSubpath();
-    p.setBrush(QColor("#cfd6e4"));
+    p.setBrush(colors.flap);
     p.drawPath(corner);
     // The emblem is a square of 62 % of the page width. At size 100 it spans y 35.6 to 80.2, clear
     // of the fold, which ends at 25.2.
@@ -163,9 +241,9 @@
     return img;
 }
 
-// Laid out on a 16 x 16 grid and scaled by u. hiColor selects the coloured palette; otherwise
-// everything but the row bars is grey.
-QImage PropertiesIcon(int s, bool hiColor)
+// Laid out on a 16 x 16 grid and scaled by u. hiColor selects the coloured palette of the theme;
+// otherwise everything but the row bars is grey.
+QImage PropertiesIcon(int s, bool hiColor, Theme theme)
 {
     QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -176,26 +254,24 @@
     // The half units put the centre of the one unit wide pen in the middle of a grid cell, so the
     // border fills whole cells.
     const QRectF frame(0.5 * u, 1.5 * u, 15 * u, 13 * u);
-    p.setPen(QPen(hiColor ? QColor("#3c5a8a") : QColor("#606060"), std::max(1.0, u)));
-    p.setBrush(QColor("#ffffff"));
+    const PaneColors colors = PaneColorsFor(theme, hiColor);
+    p.setPen(QPen(colors.border, std::max(1.0, u)));
+    p.setBrush(colors.sheet);
     p.drawRect(frame);
     QLinearGradient head(0, frame.top(), 0, frame.top() + 3 * u);
-    head.setColorAt(0, hiColor ? QColor("#6f9be3") : QColor("#a0a0a0"));
-    head.setColorAt(1, hiColor ? QColor("#2f5db0") : QColor("#707070"));
+    head.setColorAt(0, colors.headTop);
+    head.setColorAt(1, colors.headBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(head);
     // Inset by half the pen's width so that the header does not paint over the border.
     p.drawRect(QRectF(frame.left() + 0.5 * u, frame.top() + 0.5 * u, frame.width() - u, 3 * u));
-    const QColor swatches[3] = {hiColor ? QColor("#e8503a") : QColor("#808080"),
-                                hiColor ? QColor("#3aa655") : QColor("#9a9a9a"),
-                                hiColor ? QColor("#f2b233") : QColor("#b0b0b0")};
     for (int i = 0; i < 3; ++i) {
         // Rows are three units apart: at u = 1 the bars start at y 6.5, 9.5 and 12.5. Each swatch
         // starts 0.6 higher and is 2.4 tall, so it is roughly centred on its bar.
         const double y = frame.top() + (5 + i * 3) * u;
-        p.setBrush(QColor("#8a94a6"));
+        p.setBrush(colors.bar);
         p.drawRect(QRectF(frame.left() + 2 * u, y, 5 * u, 1.4 * u));
-        p.setBrush(swatches[i]);
+        p.setBrush(colors.swatches[i]);
         p.drawRect(QRectF(frame.left() + 9 * u, y - 0.6 * u, 4 * u, 2.4 * u));
     }
     return img;
@@ -227,11 +303,19 @@
         // The &= always calls Save, so one failed file does not keep the others from being
         // written, yet the exit code still becomes 1.
         ok &= Save(AppIcon(s), QStringLiteral("%1/tessaline-%2.png").arg(dir).arg(s));
-        ok &= Save(DocumentIcon(s), QStringLiteral("%1/tessaline-document-%2.png").arg(dir).arg(s));
+        for (Theme theme : {Theme::Light, Theme::Dark}) {
+            ok &= Save(DocumentIcon(s, theme),
+                       QStringLiteral("%1/tessaline-document%2-%3.png").arg(dir, ThemeSuffix(theme)).arg(s));
+        }
     }
     for (int s : {16, 32}) {
-        ok &= Save(PropertiesIcon(s, true), QStringLiteral("%1/properties-hc-%2.png").arg(dir).arg(s));
-        ok &= Save(PropertiesIcon(s, false), QStringLiteral("%1/properties-%2.png").arg(dir).arg(s));
+        for (Theme theme : {Theme::Light, Theme::Dark}) {
+            const QString suffix = ThemeSuffix(theme);
+            ok &= Save(PropertiesIcon(s, true, theme),
+                       QStringLiteral("%1/properties-hc%2-%3.png").arg(dir, suffix).arg(s));
+            ok &= Save(PropertiesIcon(s, false, theme),
+                       QStringLiteral("%1/properties%2-%3.png").arg(dir, suffix).arg(s));
+        }
     }
     return ok ? 0 : 1;
 }
